For four misuses of warp calls, the kernel fault tests try a single hand-picked value: lane 5 leaving itself out of its mask, lane 0 reading outside its mask, a ballot naming exited lane 7, and width 12. A diagnostic that points at the wrong lane or thread elsewhere in the warp, or in a second warp, would go unnoticed, and so would a misjudged width. We want these four misuses checked across the lanes of a warp and across widths from 0 to 64, with the correct form of each call shown to run clean and return the right values.

The diagnostic line is what a user has to go on when a kernel faults, and the useful part of it is the position: block, thread, lane, and often a second lane that the mask names or the call reads. The kernels behind four of the cases hard-code where the misuse happens, so each case pins that position at one point. A runtime that got lane 5 right and lane 31 wrong, or that confused thread and lane in a second warp, would still pass them.

In `mask_without_self_kernel` the misuse is tied to `lane == 5` and to the literal 0xffffffdf. In `names_exited_lane_kernel` it is `lane == 7`. The width kernel passes the literal 12, and `read_outside_mask_kernel` always has lane 0 as its first offender. None of them can be pointed somewhere else without writing another kernel, and that is the real obstacle to wider coverage.

The simplest remedy is to make the position or the width a kernel argument. The existing cases then pass 5, 0, 7 and 12 and keep their expected positions and problem texts, while loops can pass other values. I prefer this to adding more `FaultCase` entries. Those launch through captureless lambdas and a plain function pointer, so a loop value cannot be captured, and 64 lane positions would mean 64 handwritten entries.

For the two kernels that matter across warps, the argument is a thread index rather than a lane. With a 64-thread block, thread 5 and thread 37 both have lane 5. Under the present test on `lane`, both warps would misuse the call at once. Comparing the thread index leaves exactly one offender, so the expected line is unambiguous, and it separates the thread field from the lane field in the output.

Take thread 37 leaving itself out. The present kernel, launched with 64 threads, would give the mask 0xffffffdf to threads 5 and 37 alike. With the argument set to 37, only thread 37 uses that mask, and the expected text is thread (37,0,0) lane 5 with `__shfl_sync(mask=0xffffffdf) leaves out the calling lane`. For thread 31 the mask becomes 0x7fffffff, which also exercises the top bit.

There is a trap in that kernel. It reads from lane 0, so if lane 0 were the one leaving itself out, its source would also lie outside its own mask. Two misuses would then compete, and I have no basis for saying which one the runtime reports. Reading from `lane ^ 1` avoids this, because a lane is never its own partner and the partner's bit stays set. The case with lane 5 is unaffected, since lane 4 is in its mask.

For the exited lane, the reporter needs some thought. The present case has lane 7 gone and lane 0 reporting, and the pair exchange test likewise expects lane 0 to report for even lengths that end in a partial warp. The rule I take from this is that the lowest lane still present reports. When lane 0 itself is the one that leaves, that must be lane 1. So for exited thread 32 in a 64-thread block I expect thread (33,0,0) lane 1, naming lane 0.

The outside-mask read keeps its two half-warp masks, and the argument becomes the first lane that reads across. Lanes before it xor by 1 and stay in their half, while lanes from it onwards xor by 16. This keeps several offenders in most runs, so the check that the lowest one is reported is retained. If the argument is 20, lanes 20 to 31 all misuse the call, and the line should name lane 20 with mask 0xffff0000 reading lane 4. I keep this sweep to one warp, because otherwise two warps could both be at fault and the order between them would matter.

For widths, the message itself states the rule: a power of two from 1 to 32. A loop from 0 to 64 covers both sides of it, including 0 below the range, values such as 24 and 33, and 64, which is a power of two but too large. Since the same kernel now also runs with valid widths, calling it `bad_width_kernel` would mislead. I rename it to `width_kernel`, and the kernel name in that case's expected text follows.

Fault checks alone would also pass on a runtime that rejects too much, so each sweep has a clean side. With valid widths, source lane 0 is relative to the caller's group, so with width 16 lane 21 should receive 16. The self-mask kernel run with -1 has no offender, and the outside-mask kernel run with 32 has no lane reading across. Both should then return the partner's lane number.

The ballot needs a separate kernel for its clean side, because there the mask must leave out the lane that has gone. `pair_max_kernel` is described as the correct form for the same reason: its mask names exactly the lanes present. With predicate 1 in each caller, the ballot should return its own mask. That means the full mask in the untouched warp, the mask without one bit in the other, and nothing written by the thread that left. I start each pass of the ballot sweep with a zeroed output so that old values cannot hide a missing write.

Building expected lines in loops calls for a small formatter, and the launch, capture and compare steps repeat. I put these in local helpers and let the pair exchange test use them too, since it already assembles the same line by hand. The expected lines in the parameterised cases stay spelled out as literals, so a slip in the formatter would not be the only thing standing behind the text. The formatter takes plain integers and writes `,0,0` itself, because the sweeps are one-dimensional and a `dim3` built from one number probably defaults its other fields to 1.

A fault is sticky, so a sweep has to reset the device after each faulting launch, or the next iteration would inherit the failure. I leave `ASSERT_EQ(cudaDeviceReset(), cudaSuccess)` in the loops instead of moving it into a helper. A fatal assertion in a helper returns only from the helper, and the loop would go on against a device that did not recover. A `SCOPED_TRACE` with the swept value makes a failing iteration easy to find.

The test with 64 faulting blocks also launches the exited-lane kernel, so it has to pass 7. Its blocks have 32 threads, so writing by thread index still fits its 32 entries, and only the comment about `out[lane]` needs new wording. In the pair exchange test the decisions stay the same: whole-warp lengths must be silent and successful, and other lengths must give one exact line and the launch failure before the reset. The mask formatting uses `std::snprintf`, which needs `<cstdio>`.

@@ -2,6 +2,7 @@
 // and one diagnostic line, never a silent value; the device recovers on reset.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,12 +13,16 @@
 
 constexpr unsigned kFull = 0xffffffffu;
 
-__global__ void mask_without_self_kernel(int* out) {
-    const int lane = threadIdx.x % warpSize;
-    // 0xffffffdf is the full mask with bit 5 (0x20) cleared. Only lane 5 calls with a mask that
-    // leaves itself out, and the case expects lane 5 to be the one reported.
-    const unsigned mask = lane == 5 ? 0xffffffdfu : kFull;
-    out[lane] = __shfl_sync(mask, lane, 0);
+__global__ void mask_without_self_kernel(int* out, int left_out) {
+    const int thread = threadIdx.x;
+    const int lane = threadIdx.x % warpSize;
+    // Only thread left_out calls with a mask that leaves itself out, the full mask with its own bit
+    // cleared, so it is the one to be reported. A left_out that names no thread makes every call
+    // correct.
+    const unsigned mask = thread == left_out ? ~(1u << lane) : kFull;
+    // The source is the partner lane and never the caller, so that leaving out the caller does not
+    // put the source outside the mask as well.
+    out[thread] = __shfl_sync(mask, lane, lane ^ 1);
 }
 
 __global__ void odd_tail_kernel(const float* in, float* out, int n) {
@@ -31,12 +36,13 @@
     out[i] = v;
 }
 
-__global__ void read_outside_mask_kernel(int* out) {
-    const int lane = threadIdx.x % warpSize;
-    // Lanes 0 to 15 xor by 16 and so read lanes 16 to 31, which are outside their own mask. Lanes
-    // 16 to 31 xor by 1 and stay within theirs, so lane 0 is the one the case expects to report.
+__global__ void read_outside_mask_kernel(int* out, int first) {
+    const int lane = threadIdx.x % warpSize;
+    // Each half of the warp calls with its own half as the mask. Lanes before first xor by 1 and
+    // stay within it. Lanes from first on xor by 16 and so read the other half, which is outside
+    // their mask; first is the lowest of them and the one expected to report.
     const unsigned mask = lane < 16 ? 0x0000ffffu : 0xffff0000u;
-    out[lane] = __shfl_xor_sync(mask, lane, lane < 16 ? 16 : 1);
+    out[lane] = __shfl_xor_sync(mask, lane, lane < first ? 1 : 16);
 }
 
 __global__ void mismatched_masks_kernel(int* out) {
@@ -48,11 +54,11 @@
     out[lane] = __shfl_sync(mask, lane, 0);
 }
 
-__global__ void names_exited_lane_kernel(unsigned* out) {
-    const int lane = threadIdx.x % warpSize;
-    // Lane 7 leaves before the ballot, whose full mask still names it.
-    if (lane == 7) return;
-    out[lane] = __ballot_sync(kFull, 1);
+__global__ void names_exited_lane_kernel(unsigned* out, int exited) {
+    const int thread = threadIdx.x;
+    // Thread exited leaves before the ballot, whose full mask still names its lane.
+    if (thread == exited) return;
+    out[thread] = __ballot_sync(kFull, 1);
 }
 
 __global__ void different_calls_kernel(unsigned* out) {
@@ -69,11 +75,12 @@
 // mask then names lanes 16 to 31, which the block does not have.
 __global__ void full_mask_in_partial_warp_kernel(unsigned* out) { out[threadIdx.x] = __ballot_sync(kFull, 1); }
 
-__global__ void bad_width_kernel(int* out) {
-    const int lane = threadIdx.x % warpSize;
-    // Width 12 is not a power of two, so the call faults even though its mask and source lane are
-    // valid.
-    out[lane] = __shfl_sync(kFull, lane, 0, 12);
+__global__ void width_kernel(int* out, int width) {
+    const int lane = threadIdx.x % warpSize;
+    // The mask and the source lane are valid, so only the width can be at fault. With a valid width
+    // the source lane counts from the start of the caller's group of width lanes, so every lane
+    // gets the first lane of its group.
+    out[lane] = __shfl_sync(kFull, lane, 0, width);
 }
 
 __global__ void throwing_kernel(int* out) {
@@ -138,7 +145,7 @@
     Misuses, KernelFaultTest,
     testing::Values(
         FaultCase{"mask_without_self",
-                  [] { KV_LAUNCH(mask_without_self_kernel, dim3(1), dim3(32))(g_out.data()); },
+                  [] { KV_LAUNCH(mask_without_self_kernel, dim3(1), dim3(32))(g_out.data(), 5); },
                   "host_runtime: kernel fault in mask_without_self_kernel block (0,0,0) thread (5,0,0) lane 5: "
                   "__shfl_sync(mask=0xffffffdf) leaves out the calling lane"},
         FaultCase{"read_of_exited_lane",
@@ -146,7 +153,7 @@
                   "host_runtime: kernel fault in odd_tail_kernel block (1,0,0) thread (4,0,0) lane 4: "
                   "__shfl_xor_sync(mask=0xffffffff) reads lane 5, which has exited"},
         FaultCase{"read_outside_mask",
-                  [] { KV_LAUNCH(read_outside_mask_kernel, dim3(1), dim3(32))(g_out.data()); },
+                  [] { KV_LAUNCH(read_outside_mask_kernel, dim3(1), dim3(32))(g_out.data(), 0); },
                   "host_runtime: kernel fault in read_outside_mask_kernel block (0,0,0) thread (0,0,0) lane 0: "
                   "__shfl_xor_sync(mask=0x0000ffff) reads lane 16, which is not in the mask"},
         FaultCase{"mismatched_masks",
@@ -157,7 +164,8 @@
                   [] {
                       // int and unsigned have the same size, so the int buffer also serves kernels
                       // that store unsigned ballots.
-                      KV_LAUNCH(names_exited_lane_kernel, dim3(1), dim3(32))(reinterpret_cast<unsigned*>(g_out.data()));
+                      KV_LAUNCH(names_exited_lane_kernel, dim3(1), dim3(32))(
+                          reinterpret_cast<unsigned*>(g_out.data()), 7);
                   },
                   "host_runtime: kernel fault in names_exited_lane_kernel block (0,0,0) thread (0,0,0) lane 0: "
                   "__ballot_sync(mask=0xffffffff) names lane 7, which has exited"},
@@ -176,8 +184,8 @@
                   "host_runtime: kernel fault in full_mask_in_partial_warp_kernel block (0,0,0) thread (32,0,0) "
                   "lane 0: __ballot_sync(mask=0xffffffff) names lane 16, which does not exist in this block"},
         FaultCase{"width_not_a_power_of_two",
-                  [] { KV_LAUNCH(bad_width_kernel, dim3(1), dim3(32))(g_out.data()); },
-                  "host_runtime: kernel fault in bad_width_kernel block (0,0,0) thread (0,0,0) lane 0: "
+                  [] { KV_LAUNCH(width_kernel, dim3(1), dim3(32))(g_out.data(), 12); },
+                  "host_runtime: kernel fault in width_kernel block (0,0,0) thread (0,0,0) lane 0: "
                   "__shfl_sync(mask=0xffffffff) has width 12, not a power of two from 1 to 32"},
         FaultCase{"exception", [] { KV_LAUNCH(throwing_kernel, dim3(2, 2), dim3(16, 2))(g_out.data()); },
                   "host_runtime: kernel fault in throwing_kernel block (1,1,0) thread (3,1,0) lane 19: "
@@ -185,6 +193,130 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 using FaultTest = RuntimeTest;
+
+// The whole diagnostic, newline included, for a fault in a one-dimensional launch. The cases above
+// spell their lines out instead, so the text does not rest on this function alone.
+std::string fault_line(const std::string& kernel, int block, int thread, const std::string& problem) {
+    return "host_runtime: kernel fault in " + kernel + " block (" + std::to_string(block) + ",0,0) thread (" +
+           std::to_string(thread) + ",0,0) lane " + std::to_string(thread % 32) + ": " + problem + "\n";
+}
+
+// The mask as a diagnostic shows it after the name of the call.
+std::string mask_text(unsigned mask) {
+    char text[32];
+    std::snprintf(text, sizeof text, "(mask=0x%08x)", mask);
+    return text;
+}
+
+// Leaves the device faulted; the caller resets it before the next launch.
+template <typename Launch>
+void expect_fault(const Launch& launch, const std::string& diagnostic) {
+    testing::internal::CaptureStderr();
+    launch();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), diagnostic);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure);
+}
+
+template <typename Launch>
+void expect_clean(const Launch& launch) {
+    testing::internal::CaptureStderr();
+    launch();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+}
+
+TEST_F(FaultTest, ReportsWhicheverLaneLeavesItselfOut) {
+    // Two warps, so that the thread index and the lane differ in the second one.
+    std::vector<int> out(64);
+    for (int thread = 0; thread < 64; ++thread) {
+        SCOPED_TRACE("thread = " + std::to_string(thread));
+        const unsigned mask = ~(1u << (thread % 32));
+        expect_fault([&] { KV_LAUNCH(mask_without_self_kernel, dim3(1), dim3(64))(out.data(), thread); },
+                     fault_line("mask_without_self_kernel", 0, thread,
+                                "__shfl_sync" + mask_text(mask) + " leaves out the calling lane"));
+        ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
+    }
+
+    // No thread has index -1, so every lane calls with the full mask and gets its partner's lane.
+    expect_clean([&] { KV_LAUNCH(mask_without_self_kernel, dim3(1), dim3(64))(out.data(), -1); });
+    for (int thread = 0; thread < 64; ++thread) EXPECT_EQ(out[thread], (thread % 32) ^ 1) << "thread = " << thread;
+}
+
+TEST_F(FaultTest, ReportsTheLowestLaneThatReadsOutsideItsMask) {
+    std::vector<int> out(32);
+    for (int first = 0; first < 32; ++first) {
+        SCOPED_TRACE("first = " + std::to_string(first));
+        const unsigned mask = first < 16 ? 0x0000ffffu : 0xffff0000u;
+        expect_fault([&] { KV_LAUNCH(read_outside_mask_kernel, dim3(1), dim3(32))(out.data(), first); },
+                     fault_line("read_outside_mask_kernel", 0, first,
+                                "__shfl_xor_sync" + mask_text(mask) + " reads lane " + std::to_string(first ^ 16) +
+                                    ", which is not in the mask"));
+        ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
+    }
+
+    // With first past the warp, both halves exchange only within their own mask.
+    expect_clean([&] { KV_LAUNCH(read_outside_mask_kernel, dim3(1), dim3(32))(out.data(), 32); });
+    for (int lane = 0; lane < 32; ++lane) EXPECT_EQ(out[lane], lane ^ 1) << "lane = " << lane;
+}
+
+// The correct form of names_exited_lane_kernel: the mask leaves out the lane that has gone.
+__global__ void ballot_of_lanes_left_kernel(unsigned* out, int exited) {
+    const int thread = threadIdx.x;
+    const int lane = threadIdx.x % warpSize;
+    // thread - lane is the index of the warp's lane 0, so exited_lane is from 0 to 31 only in the
+    // warp that loses a lane. The other warp keeps the full mask.
+    const int exited_lane = exited - (thread - lane);
+    const unsigned left = exited_lane >= 0 && exited_lane < 32 ? ~(1u << exited_lane) : kFull;
+    if (thread == exited) return;
+    out[thread] = __ballot_sync(left, 1);
+}
+
+TEST_F(FaultTest, NamesWhicheverLaneHasExitedUnlessTheMaskLeavesItOut) {
+    for (int exited = 0; exited < 64; ++exited) {
+        SCOPED_TRACE("exited = " + std::to_string(exited));
+        const int lane = exited % 32;
+        const int warp_start = exited - lane;
+        std::vector<unsigned> out(64, 0u);
+
+        expect_clean([&] { KV_LAUNCH(ballot_of_lanes_left_kernel, dim3(1), dim3(64))(out.data(), exited); });
+        for (int thread = 0; thread < 64; ++thread) {
+            // Every caller votes 1, so a ballot returns its own mask. The exited thread stores
+            // nothing.
+            const bool same_warp = thread - thread % 32 == warp_start;
+            const unsigned expected = thread == exited ? 0u : same_warp ? ~(1u << lane) : kFull;
+            EXPECT_EQ(out[thread], expected) << "thread = " << thread;
+        }
+
+        // The lowest lane left reports, which is lane 1 when lane 0 is the one that has exited.
+        const int reporter = warp_start + (lane == 0 ? 1 : 0);
+        expect_fault([&] { KV_LAUNCH(names_exited_lane_kernel, dim3(1), dim3(64))(out.data(), exited); },
+                     fault_line("names_exited_lane_kernel", 0, reporter,
+                                "__ballot_sync(mask=0xffffffff) names lane " + std::to_string(lane) +
+                                    ", which has exited"));
+        ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
+    }
+}
+
+TEST_F(FaultTest, AcceptsExactlyThePowersOfTwoUpToTheWarpAsWidths) {
+    std::vector<int> out(32);
+    // 64 is a power of two but wider than a warp.
+    for (int width = 0; width <= 64; ++width) {
+        SCOPED_TRACE("width = " + std::to_string(width));
+        const auto launch = [&] { KV_LAUNCH(width_kernel, dim3(1), dim3(32))(out.data(), width); };
+        const bool valid = width >= 1 && width <= 32 && (width & (width - 1)) == 0;
+        if (valid) {
+            expect_clean(launch);
+            // The division rounds down to the first lane of the group; width 16 gives lane 21 the
+            // value 16.
+            for (int lane = 0; lane < 32; ++lane) EXPECT_EQ(out[lane], lane / width * width) << "lane = " << lane;
+            continue;
+        }
+        expect_fault(launch, fault_line("width_kernel", 0, 0,
+                                        "__shfl_sync(mask=0xffffffff) has width " + std::to_string(width) +
+                                            ", not a power of two from 1 to 32"));
+        ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
+    }
+}
 
 // Counts lane stacks torn down, whether a lane returns normally or is unwound by the fault. The
 // atomic add keeps concurrent destructors from losing counts.
@@ -230,8 +362,8 @@
     std::vector<unsigned> out(32);
     testing::internal::CaptureStderr();
     // All 64 blocks fault the same way, yet only one diagnostic line is expected. Every block
-    // writes out[lane], so 32 entries are enough.
-    KV_LAUNCH(names_exited_lane_kernel, dim3(64), dim3(32))(out.data());
+    // writes by thread index within the block, so 32 entries are enough.
+    KV_LAUNCH(names_exited_lane_kernel, dim3(64), dim3(32))(out.data(), 7);
     const std::string diagnostics = testing::internal::GetCapturedStderr();
     // rfind from position 0 is a prefix test, which leaves open which block faulted first.
     EXPECT_EQ(diagnostics.rfind("host_runtime: kernel fault in names_exited_lane_kernel block (", 0), 0u);
@@ -279,17 +411,13 @@
             EXPECT_EQ(out[i], std::fmax(in[i], in[partner])) << "i = " << i;
         }
 
-        testing::internal::CaptureStderr();
-        KV_LAUNCH(odd_tail_kernel, grid, block)(in.data(), out.data(), n);
-        const std::string diagnostic = testing::internal::GetCapturedStderr();
+        const auto unguarded = [&] { KV_LAUNCH(odd_tail_kernel, grid, block)(in.data(), out.data(), n); };
         // With whole warps no lane exits early, so the unguarded kernel runs clean and there is
         // nothing to reset.
         if (n % 32 == 0) {
-            EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-            EXPECT_EQ(diagnostic, "");
+            expect_clean(unguarded);
             continue;
         }
-        EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure);
         // For odd n the last present lane is even; for example n = 37 gives lane 4, which reads
         // the exited lane 5. For even n every present partner is present; for example n = 36 uses
         // lanes 0 to 3, so the fault is the full mask naming exited lane 4, reported by lane 0.
@@ -298,9 +426,8 @@
         const std::string problem = n % 2 ? "reads lane " + std::to_string(last_lane + 1) + ", which has exited"
                                           : "names lane " + std::to_string(n % 32) + ", which has exited";
         const int reporter = n % 2 ? last_lane : 0;
-        EXPECT_EQ(diagnostic, "host_runtime: kernel fault in odd_tail_kernel block (" + std::to_string((n - 1) / 32) +
-                                  ",0,0) thread (" + std::to_string(reporter) + ",0,0) lane " +
-                                  std::to_string(reporter) + ": __shfl_xor_sync(mask=0xffffffff) " + problem + "\n");
+        expect_fault(unguarded, fault_line("odd_tail_kernel", (n - 1) / 32, reporter,
+                                           "__shfl_xor_sync(mask=0xffffffff) " + problem));
         // The reset clears the sticky failure so the next length's guarded launch can succeed.
         ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
     }
